Both settings conversions accept caller-supplied password functions, but the SettingsDocument fixture's document_of can only build documents with the store's own encryption. A conversion that ignored the supplied functions could go unnoticed. Let document_of take the encryption to use. Also cover saving and loading with supplied functions, including a token they cannot open, and check that no key file is created.

document_of fills a SettingsState and calls settings_to_document(state) with no second argument, so the default, config_store::encrypt_password, always applies. settings_to_document also accepts a PasswordEncryptor, and settings_from_document accepts a PasswordOpener. Both are part of the declared interface, yet the fixture's helper has no way to pass an encryptor on. If the writing side ignored its argument and called the store directly, a document built through this helper would look exactly the same.

I give document_of a second parameter of type const PasswordEncryptor&, with the same default that settings_to_document declares, and forward it. A call that passes only the encoders therefore keeps its present meaning. The alternative is to build a SettingsState by hand in the new test, but that repeats what the helper exists to do. For loading I need no helper, because settings_from_document can be called directly with the opener.

The supplied functions should be trivial and reversible. With the store's encryption, a remote record whose password is "pw" gets a Fernet token that differs on every call, since each one uses a fresh random IV, so a test can only decrypt it and compare. With an encryptor that puts "sealed:" in front of the password, the same record must give exactly "sealed:pw" in password_enc. A matching opener strips that prefix, and loading must give "pw" back. If either direction fell back to the store, one of these comparisons would fail.

The opener's other answer matters too: it returns std::nullopt when it cannot open a token. I use a second remote record with an empty password and "other:pw" in unopened_password_token. The interface promises that such a token is written back unchanged, so the document must hold "other:pw" without the "sealed:" prefix. On loading, the opener rejects that text because the prefix is missing. The record must then have an empty password and still carry "other:pw" in unopened_password_token. This pins down that the refusal of the supplied opener, and not only that of the store, leads to the token being kept.

Finally, the test checks that key_problem is empty and that key_file does not exist. The fixture points APPDATA at a fresh temporary folder, and the store creates key.bin when it encrypts a non-empty password, so a stray call to config_store::encrypt_password for "pw" would leave that file behind. Both records are remote and both entries hold a non-empty text token, so the opener can read its argument as a string without handling null. I do not assert whether the encryptor is called for an empty password, because the interface leaves that open. The other files stay as they are, since the two function types are already declared in the settings header.

@@ -71,10 +71,12 @@
     fs::path key_file = appdata / "Quillmere" / "key.bin";
 
     // The other settings keep their defaults, so tests read only document["encoders"][i].
-    ordered_json document_of(std::vector<EncoderConfigPtr> encoders) {
+    // Passwords are encrypted by the store unless a test passes a function of its own.
+    ordered_json document_of(std::vector<EncoderConfigPtr> encoders,
+                             const PasswordEncryptor& encrypt = &config_store::encrypt_password) {
         SettingsState state;
         state.encoders = std::move(encoders);
-        return settings_to_document(state);
+        return settings_to_document(state, encrypt);
     }
 };
 
@@ -442,6 +444,36 @@
     }
 }
 
+// Both directions accept password functions from the caller. The ones here only add and strip a
+// prefix, so the expected tokens can be spelled out, and the store's key must not be involved.
+TEST_F(SettingsDocument, PasswordFunctionsPassedInReplaceTheStoresOwn) {
+    const std::string prefix = "sealed:";
+    const PasswordEncryptor seal = [&](const std::optional<std::string>& password) {
+        return prefix + password.value_or("");
+    };
+    const PasswordOpener unseal = [&](const ordered_json& token) -> std::optional<std::string> {
+        const auto text = token.get<std::string>();
+        if (!text.starts_with(prefix)) return std::nullopt;
+        return text.substr(prefix.size());
+    };
+    auto sealed = encoder("remote", "mp3", "CBR");
+    sealed->password = "pw";
+    // This token lacks the prefix, so it is written back as it is and unseal cannot open it.
+    auto unopened = encoder("remote", "mp3", "CBR");
+    unopened->unopened_password_token = "other:pw";
+    const auto document = document_of({sealed, unopened}, seal);
+    EXPECT_EQ(document["encoders"][0]["password_enc"], "sealed:pw");
+    EXPECT_EQ(document["encoders"][1]["password_enc"], "other:pw");
+
+    const auto loaded = settings_from_document(document, unseal);
+    ASSERT_EQ(loaded.state.encoders.size(), 2u);
+    EXPECT_EQ(loaded.state.encoders[0]->password, "pw");
+    EXPECT_EQ(loaded.state.encoders[1]->password, "");
+    EXPECT_EQ(loaded.state.encoders[1]->unopened_password_token, "other:pw");
+    EXPECT_FALSE(loaded.key_problem);
+    EXPECT_FALSE(fs::exists(key_file));
+}
+
 // Parsing and freeing such a document are iterative in the JSON library, but copying or
 // printing it recurses once per level and overflows the stack: the loaded document must go
 // from the file to the records without being copied.
